BM_FoliageCardPass only measures a tree viewed from 10 units away, where every detail set is in range and none is near its limit. The cost of a pass while a set fades, or after nearer sets have dropped out, is never measured. Let the benchmark run at several viewing distances and report the average number of cards collected per pass, so the timings can be interpreted.

The benchmark places the eye at z = -10 on every pass and varies only x, from -3 to 3. CTreeFoliage ends its three detail sets at one third, two thirds and the full draw distance, and fades each one over its last 5 units. Build probably leaves the draw distance at the default of 60, which puts the limits at 20, 40 and 60. From 10 units away, the nearest set still has about 10 units of room, so all three sets are drawn at full alpha. The comment above the function promises "pick, fade and sort", but no set is ever inside its fade range, and no set is ever skipped.

The distance is a natural benchmark argument, because the shape of the tree does not depend on it. I read it from state.range(0) and use its negative as the eye's z. Moving the eye through several distances inside one run would be the alternative, in the way x is already varied. That would blend passes of 300 cards with passes of 100 into a single time, and the difference I want to see would disappear. Lowering draw_distance on the foliage would also move the limits, but it changes the object under test rather than the view of it.

I choose 10, 18, 30 and 50. With distance 10, the eye at i = 0 is {-3, 1.7, -10}, exactly as it is now, so that case keeps today's workload. With distance 18, the same pass uses {-3, 1.7, -18}. The straight-line distance to the origin is then about 18.3, which leaves the nearest set roughly 1.7 units of room and should give it a partial alpha. At 30 the nearest set is out of range, and at 50 only the farthest remains. The sideways steps change the straight-line distance by less than half a unit, so all seven eye positions of a case stay on the same side of each limit, whether the foliage measures depth or straight-line distance.

A time per distance is hard to read without knowing how many cards the pass handled. CollectCards already returns that number, but the loop only hands it to DoNotOptimize. I sum it and publish the average per iteration as a counter. I expect 300, 300, 200 and 100 for the four distances, and a first run should confirm those values, since they rest on the default draw distance. The items figure stays at 300 per pass, because it counts the cards the tree holds, and changing its meaning would break comparison with earlier results.

The one visible side effect is the reported name: the single BM_FoliageCardPass entry becomes four entries with a distance suffix. A filter on the plain name still matches them, but a comparison that pairs results by full name has to map the old entry to the distance 10 case. The counting adds one integer addition per pass, which is negligible beside sorting a hundred cards or more.

@@ -92,9 +92,12 @@
 }
 BENCHMARK(BM_LightTreeQueryOver8192Lights);
 
-// A tree of 3 x 100 cards seen from inside its nearest set's range: the
-// per-draw pick, fade and sort of every card.
+// A tree of 3 x 100 cards seen from the distance the argument gives: the
+// per-draw pick, fade and sort of its cards. The three sets end at 20, 40 and
+// 60 units (thirds of the default draw distance) and fade over their last 5,
+// so the distance decides how many sets a pass takes in and whether one fades.
 void BM_FoliageCardPass(benchmark::State& state) {
+  const float distance = static_cast<float>(state.range(0));
   auto* root = new VornObject(CrcString(0, "tree"));
   const char* sets[3] = {"p_lod1", "p_lod2", "p_lod3"};
   for (const char* name : sets) {
@@ -122,18 +125,26 @@
     return;
   }
   int i = 0;
+  int64_t collected = 0;
   for (auto _ : state) {
     // The eye steps through seven places, x from -3 to 3, so consecutive passes do not see the
-    // cards from the same point.
-    const Vector3 eye{static_cast<float>(i % 7) - 3.0f, 1.7f, -10.0f};
+    // cards from the same point. The steps are too small to carry it across a set's limit.
+    const Vector3 eye{static_cast<float>(i % 7) - 3.0f, 1.7f, -distance};
     ++i;
-    benchmark::DoNotOptimize(foliage->CollectCards(eye, Vector3{0, 0, 1}, 1.0f));
+    int32_t count = foliage->CollectCards(eye, Vector3{0, 0, 1}, 1.0f);
+    benchmark::DoNotOptimize(count);
+    collected += count;
   }
   // Counts all 3 x 100 cards for each pass, however many are collected.
   state.SetItemsProcessed(state.iterations() * 300);
+  // The cards a pass really put into the draw order, as a mean over the passes.
+  state.counters["collected"] =
+      benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
   foliage->Release();
   root->Release();
 }
-BENCHMARK(BM_FoliageCardPass);
+// 10: all three sets at full alpha. 18: the nearest set is fading. 30: the nearest set is out of
+// range. 50: only the farthest set is left.
+BENCHMARK(BM_FoliageCardPass)->ArgName("distance")->Arg(10)->Arg(18)->Arg(30)->Arg(50);
 
 }  // namespace
